When a saved entity is refused although its layout holds, the reader gives a reason text, but several of those texts cover different faults or describe the wrong one. A relation with a negative entity index is called "outside the world", a bad phase meaning is called "an unknown matter", and "a living attribute above its maximum" does not say which attribute. Whoever looks into a damaged save is sent to the wrong field. Refusals of relations, link types, handles, matters and living attributes should each name the actual fault. Which records are accepted or refused must not change.

The reader already distinguishes bytes whose layout breaks from bytes that read well but hold a value no save should contain. For the second case it calls r.Drop with a short text, or a check returns such a text. That text is the only hint about what is wrong in the record, so its precision matters. Several of the present checks join unrelated conditions with || and then give one text for all of them, which throws away knowledge the code had a moment earlier.

ReadMultilink shows this three times. Its first check joins an online flag, an is_block byte above 1 and a block in a place where kind does not allow one, and answers "a relation of a form no save holds". The block branch joins a chunk id outside the world with a block index outside 0 to CHUNK_NB_BLOCKS - 1. The entity branch joins a bad chunk id, a negative index and a list above 1. Both of these last texts say "outside the world", which is simply false when the chunk id is good.

Take an entity link whose online and is_block bytes are 0, whose chunk id lies inside the world and whose index is -1. A link is not read with MULTILINK_ENTITY_OR_DEAD, so dead is false and the index is refused. Today the reason is "a relation to an entity outside the world", and a reader of it would go and inspect the ucid, which is fine. With the conditions separated, the chunk id check passes and the index check answers "a relation to an entity of a negative index". The same relation with index 3 and list 7 ends at "a relation to an entity in an unknown list".

ReadLinks has a milder form of the problem. A type that is not exactly one link bit and a type whose terrain class disagrees with the other end both yield "a link of a type no link has". For LINK_SUPPORT_TERRAIN naming an entity in an entity's parent links, that text is wrong, because the type exists and only the pairing is bad. I keep the text for the first condition and give the mismatch its own.

ReadHandles joins a negative handle_id, a count below 1 and an id that does not exceed the previous one. The three have little in common: the first two concern a single handle and the third concerns its place in the array. The sorted test uses a strict comparison, so a repeated id fails it as well as a descending one, and the new text has to say both: "handles out of order or repeated".

In the fixed part, MatterIsSound returns a bool, so its caller can only say "an unknown matter" even when matter_id is valid and phases_meaning is too large. The function should return the reason itself, with NULL for a sound matter, which is the convention FixedPartFault already follows. I rename it MatterFault, since a name that reads as a yes or no question would mislead once the result is a text. It is static, so the rename stays inside the file.

The attribute loop walks eight values and returns one text for whichever is too high. If hunger_announced holds 40000 and everything before it is sound, the present answer is "a living attribute above its maximum", which leaves eight fields to examine. Pairing each value with its own text in the table gives "an announced hunger level above its maximum". The bound stays ATTRIBUTE_MAX_VALUE with the same strict comparison, so 32768 is still accepted and 32769 is still refused.

One alternative is to format a message with the field name and the offending number. That would need storage that outlives the call, because the reason travels as a plain const char pointer, and it would raise the question of who owns the buffer. String literals avoid this and fit the way the reasons are passed now. Another alternative is an error code next to the text, but that would change an interface other files use, for a benefit that is only diagnostic.

The main thing to protect is that the verdict stays identical. Splitting a || chain into consecutive tests that each refuse gives the same set of refused inputs, and I keep the conditions in their present order. When one relation has two faults, the earlier condition supplies the reason. In ReadMultilink every refusal still returns false before *multilink is assigned, and in the two array loops every refusal still continues to the next element, so the cursor ends where it does today.

The offline dead form needs some care. With MULTILINK_ENTITY_OR_DEAD an index of -1 is legitimate whatever the chunk id and list hold around it. Each of the three entity tests therefore has to keep the dead exemption, since leaving it off the list test, for example, would start refusing dead handles that load today.

For callers, the visible difference is the text in *unusable. The chunk payload reader in s_persistent_data_3d.cpp calls EcCoreDeserializeChecked and receives that text, probably to report the record it drops. The texts that already describe their fault well stay word for word, among them "an unknown matter" for a bad id and the two "outside the world" texts for a bad chunk id. Any test that compares one of the joined texts literally still has to be checked.

Tests should damage one field at a time in a sound record and compare the reason: an entity index of -1 in a link, a list of 2, a block index of 5000, a terrain type on an entity, a handle count of 0, a repeated handle id, a phase meaning past the last one, and each of the eight attributes at 32769. Each case should also confirm that *valid stays true and that the cursor stands at the record's end. A dead handle with a strange list byte should still load, and attributes at exactly 32768 should give no reason at all.

@@ -191,13 +191,25 @@
     }
     // A saved relation is always offline: an online flag would make later
     // code read the chunk id as an address.
-    if ( online != 0 || is_block > 1 || ( is_block && kind != MULTILINK_ANY ) ) {
-        r.Drop( "a relation of a form no save holds" );
+    if ( online != 0 ) {
+        r.Drop( "a relation saved in its online form" );
         return false;
     }
+    if ( is_block > 1 ) {
+        r.Drop( "a relation to neither an entity nor a block" );
+        return false;
+    }
+    if ( is_block && kind != MULTILINK_ANY ) {
+        r.Drop( "a relation to a block where only an entity can be" );
+        return false;
+    }
     if ( is_block ) {
-        if ( ! UcidIsLevel0InWorld( &ucid ) || index < 0 || index >= CHUNK_NB_BLOCKS ) {
+        if ( ! UcidIsLevel0InWorld( &ucid ) ) {
             r.Drop( "a relation to a block outside the world" );
+            return false;
+        }
+        if ( index < 0 || index >= CHUNK_NB_BLOCKS ) {
+            r.Drop( "a relation to a block index no chunk has" );
             return false;
         }
         memset( (void *)multilink, 0, sizeof( *multilink ) );
@@ -207,8 +219,16 @@
         return true;
     }
     const bool dead = index == -1 && kind == MULTILINK_ENTITY_OR_DEAD;
-    if ( ! dead && ( ! UcidIsLevel0InWorld( &ucid ) || index < 0 || list > 1 ) ) {
+    if ( ! dead && ! UcidIsLevel0InWorld( &ucid ) ) {
         r.Drop( "a relation to an entity outside the world" );
+        return false;
+    }
+    if ( ! dead && index < 0 ) {
+        r.Drop( "a relation to an entity of a negative index" );
+        return false;
+    }
+    if ( ! dead && list > 1 ) {
+        r.Drop( "a relation to an entity in an unknown list" );
         return false;
     }
     if ( dead ) {
@@ -261,8 +281,12 @@
         // An entity's own link names a block exactly when it is of the terrain
         // class; a chunk's terrain link names the entity it holds.
         const bool matches = terrain_parents ? terrain == ( link.multilink.is_block != 0 ) : terrain;
-        if ( ! IsOneLinkType( link.type ) || ! matches ) {
+        if ( ! IsOneLinkType( link.type ) ) {
             r.Drop( "a link of a type no link has" );
+            continue;
+        }
+        if ( ! matches ) {
+            r.Drop( "a link of a type that does not fit its other end" );
             continue;
         }
         if ( MArrayAppend( links, &link ) != SUCCESS ) {
@@ -364,8 +388,16 @@
         // Handles are kept sorted by id, each id once, and exist while used.
         const int32_t n = handles->nb_elements;
         const bool sorted = n == 0 || MARRAY_AT( handles, entity_handle_t, n - 1 ).handle_id < handle.handle_id;
-        if ( handle.handle_id < 0 || handle.count < 1 || ! sorted ) {
-            r.Drop( "handles out of order or unused" );
+        if ( handle.handle_id < 0 ) {
+            r.Drop( "a handle of a negative id" );
+            continue;
+        }
+        if ( handle.count < 1 ) {
+            r.Drop( "a handle without a use" );
+            continue;
+        }
+        if ( ! sorted ) {
+            r.Drop( "handles out of order or repeated" );
             continue;
         }
         if ( MArrayAppend( handles, &handle ) != SUCCESS ) {
@@ -495,9 +527,15 @@
     r.I32( &e->stand_up_delay );
 }
 
-static bool MatterIsSound( const matter_t &m ) {
-    return m.matter_id >= MATTER_MIN && m.matter_id <= MATTER_MAX &&
-           m.phases_meaning <= PHASES_MEANING_SOLID_CARBONIZED_SOLID;
+// NULL when the matter is sound, else what is wrong.
+static const char *MatterFault( const matter_t &m ) {
+    if ( m.matter_id < MATTER_MIN || m.matter_id > MATTER_MAX ) {
+        return "an unknown matter";
+    }
+    if ( m.phases_meaning > PHASES_MEANING_SOLID_CARBONIZED_SOLID ) {
+        return "an unknown phase meaning";
+    }
+    return NULL;
 }
 
 // A position is kept in its chunk's frame, normally in [0, 16), but the game
@@ -525,14 +563,30 @@
     if ( e->body_position < BODY_POSITION_UPRIGHT || e->body_position > BODY_POSITION_MAX ) {
         return "an unknown body position";
     }
-    if ( ! MatterIsSound( e->matters.matter1 ) || ! MatterIsSound( e->matters.matter2 ) ) {
-        return "an unknown matter";
-    }
-    const uint16_t attributes[ 8 ] = { e->poisoned, e->poisoned_announced, e->hunger, e->hunger_announced,
-                                       e->damaged,  e->damaged_announced,  e->sleepy, e->sleepy_announced };
-    for ( uint16_t value : attributes ) {
-        if ( value > ATTRIBUTE_MAX_VALUE ) {
-            return "a living attribute above its maximum";
+    const matter_t *matters[ 2 ] = { &e->matters.matter1, &e->matters.matter2 };
+    for ( const matter_t *matter : matters ) {
+        const char *fault = MatterFault( *matter );
+        if ( fault != NULL ) {
+            return fault;
+        }
+    }
+    struct attribute_check_t {
+        uint16_t value;
+        const char *fault;
+    };
+    const attribute_check_t attributes[ 8 ] = {
+        { e->poisoned, "a poisoning level above its maximum" },
+        { e->poisoned_announced, "an announced poisoning level above its maximum" },
+        { e->hunger, "a hunger level above its maximum" },
+        { e->hunger_announced, "an announced hunger level above its maximum" },
+        { e->damaged, "a damage level above its maximum" },
+        { e->damaged_announced, "an announced damage level above its maximum" },
+        { e->sleepy, "a sleepiness level above its maximum" },
+        { e->sleepy_announced, "an announced sleepiness level above its maximum" },
+    };
+    for ( const attribute_check_t &attribute : attributes ) {
+        if ( attribute.value > ATTRIBUTE_MAX_VALUE ) {
+            return attribute.fault;
         }
     }
     for ( int32_t i = 0; i < 3; i++ ) {
